The page composite benchmark holds only source-over to anything. For multiply and screen, libvips uses a different definition on translucent sources, so those rows accept any distance between the outputs. A compositor that blended them wrongly would still be timed, and the run would exit as a success.

In the side-by-side part, hold our page in each of the three modes to the blend the compositor is defined to do. A page too far from it should be reported, not timed, and fail the run. Also report how far the libvips page lies from its own formula, for information.

The side-by-side part paints the same page with our compositor and with libvips, compares the bytes, and hands the largest difference to comparedRow with a tolerance. For source-over that tolerance is 1. For multiply and screen it is 255, and two bytes cannot differ by more than 255, so the test inside comparedRow cannot fail for those two modes. Whatever our compositor paints there, the row is timed.

The reason for the 255 is sound. The two sides define multiply and screen differently where a source is translucent, and on this page the layers above the bottom one are translucent. No small tolerance against libvips would be honest. The consequence is still bad: two of the three modes are timed with no evidence that our output is right, and a fast wrong kernel would look like an improvement.

The comment at the top already works through an example. The source is (200, 100, 50) at alpha 180, multiplied over opaque (100, 150, 200). Ours should be 85, 86, 86, and libvips gives 68, 73, 78. Suppose our multiply changed by mistake to the libvips formula. Under the present lines the difference between the pages would shrink, the count of bytes off by more than 2 would drop, and the row would be timed as before. The mistake would look like better agreement.

What is missing is a reference for our own definition. The file states that definition in prose, so I can compute it directly. Over an opaque backdrop it is (1 - Sa) Dc + Sa B(Sc / Sa, Dc). For the three modes the division cancels: the second term is Sc for source-over, Sc Dc for multiply, and Sc + Sa Dc - Sc Dc for screen. That is a few lines of arithmetic on the premultiplied bytes both sides already read.

I considered composing the reference with blendRow from the toolkit's blend header, which would be shorter. But the compositor probably reaches that same kernel through the canvas, so a wrong formula there would appear on both sides of the comparison and cancel out. An independent calculation in doubles is slower, but it can disagree with the kernel, which is the point of having it.

I also considered making the sources opaque for multiply and screen, because there the two definitions coincide and libvips could act as the judge. That would change the page being timed, or need a second set of pages, and it would leave the translucent case unchecked. The translucent case is the one where the definitions differ, so it is the one that needs the reference.

The reference starts from the bottom image, which has alpha 255, and blends the other 15 images over it one pixel at a time. An opaque page stays opaque under these modes, so the alpha byte is simply 255 and only the three colour channels need the formula. Keeping one pixel's colour in doubles and rounding once at the end avoids a full-size floating-point buffer. Each reference is single-threaded and runs outside the timed calls, so it lengthens the run but does not affect the ratios.

The tolerance needs an argument, because our page is probably rounded to bytes after each layer while the reference is not. Over an opaque backdrop, the result changes with the backdrop by a factor of 1 - Sa for source-over, 1 - Sa + Sc for multiply and 1 - Sc for screen. None of these exceeds 1, since a premultiplied channel is at most its alpha. An earlier rounding error is therefore not amplified by later layers, and allowing one level for each of the 15 blends bounds the total at 15.

Fifteen levels is loose for small rounding faults, and I accept that. Guessing a tighter number would risk failing a correct compositor for ordinary rounding. The bound still catches a wrong definition: in the worked example red alone is already 17 levels apart after a single blend, and over 15 layers the multiply pages probably drift much further in bright areas. Source-over also keeps its stricter comparison with libvips at one level.

With the new lines, the worked example goes as follows. The premultiplied source is (141, 71, 35). For red, ourBlend gives 100 × 75/255 + 141 × 100/255, about 84.7, which rounds to 85; green and blue round to 86 and 86. The libvips formula gives about 68.4, 73.6 and 78.2. That matches the stated 68, 73, 78 when the fraction is dropped, which the cast to bytes probably does. A distance of one level for libvips would therefore be normal.

This is also why I want the libvips page measured against its own formula. The large gap between the two sides is explained in a comment, but nothing in the output supports the explanation. If libvips lies close to its formula and ours lies close to ours, the gap really comes from the definitions and not from a wrong mode or a missing premultiplied option. I only report this figure, because a future libvips that computes differently is no fault of our compositor.

When our page fails, the row should behave like any other disagreement. The harness counts it in disagreeingRows, says it is not timed, and prints an @row line with "disagree" in both figure columns so that the gathered table keeps the row. I do the same, with the same default goal of 1.00, and move on to the next mode. The exit status follows without touching main, since it already returns 2 when that count is not zero.

For a failure to be useful, the printout should say where to look. The mean and the largest difference alone do not tell a multiply fault from a channel mix-up. I therefore print the first byte that lies at the largest distance, with its channel, its pixel position, the painted value and the defined value. This prints for both sides whenever there is any difference, and it costs one scan up to that byte.

What has to be pinned is that all three modes of ours are held, that the comparison with libvips keeps its tolerances of 1 and 255, and that the timed calls are unchanged. The row filter still applies first, so an unwanted mode builds no reference. The check assumes that the compositor follows the definition written at the top of the file. I still have to run the benchmark to confirm that the present pages lie inside the 15 levels. The comments saying that multiply and screen only report their distance also need to change, because that now holds only for the comparison with libvips.

@@ -7,7 +7,10 @@
 // over an opaque backdrop, the blend of the premultiplied source colour weighted by its alpha
 // once more (source (200, 100, 50) at alpha 180 multiplied over opaque (100, 150, 200): ours
 // 85, 86, 86, vips 68, 73, 78). Source-over agrees to a level; the other two rows report how
-// far apart the outputs lie and are timed whatever it is.
+// far apart the outputs lie, whatever it is. What holds them is the definition itself: each page
+// of ours is compared with the formula above worked out in doubles, and is not timed when it lies
+// too far from it. The vips page's distance from vips' formula is printed beside it, so that the
+// gap between the two sides can be seen to come from the definitions.
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
 // `signals`, which Qt defines as a keyword.
 #include "toolkit/testing/vips_side_by_side.h"
@@ -19,7 +22,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,10 @@
 
 constexpr int kSide = 2048;
 constexpr int kLayers = 16;
+// How many levels our page may lie from its definition. Ours may round to bytes after every layer
+// and the definition only at the end; over an opaque backdrop none of the modes magnifies an
+// error already in the backdrop, so a level for each layer above the bottom one bounds the sum.
+constexpr int kDefinitionTolerance = kLayers - 1;
 
 // Smooth colour fields with fine noise, partly transparent, different per layer.
 toolkit::Image layerImage(int index) {
@@ -108,6 +118,69 @@
       vips::VImage::composite(in, modes, vips::VImage::option()->set("premultiplied", true)).cast(VIPS_FORMAT_UCHAR));
 }
 
+// One colour channel of a premultiplied source (sc, with alpha sa) blended over an opaque
+// backdrop (dc), all in 0 .. 1.
+using DefinedBlend = double (*)(toolkit::BlendMode mode, double sc, double sa, double dc);
+
+// Ours: (1 - Sa) Dc + Sa B(Sc / Sa, Dc), with the division cancelled in each mode.
+double ourBlend(toolkit::BlendMode mode, double sc, double sa, double dc) {
+  switch (mode) {
+    case toolkit::BlendMode::multiply:
+      return (1 - sa) * dc + sc * dc;
+    case toolkit::BlendMode::screen:
+      return (1 - sa) * dc + sc + sa * dc - sc * dc;
+    default:
+      return (1 - sa) * dc + sc;
+  }
+}
+
+// That of vips: (1 - Sa) Dc + Sa B(Sc, Dc) for multiply and screen, the same source-over.
+double vipsBlend(toolkit::BlendMode mode, double sc, double sa, double dc) {
+  switch (mode) {
+    case toolkit::BlendMode::multiply:
+      return (1 - sa) * dc + sa * (sc * dc);
+    case toolkit::BlendMode::screen:
+      return (1 - sa) * dc + sa * (sc + dc - sc * dc);
+    default:
+      return (1 - sa) * dc + sc;
+  }
+}
+
+// The page by its definition, rounded to bytes only at the end. The bottom image is opaque, so
+// the page is opaque under every layer and stays so.
+std::vector<std::uint8_t> definedPage(toolkit::BlendMode mode, DefinedBlend blend) {
+  std::vector<const std::uint8_t*> layers;
+  for (const toolkit::Image& image : images()) layers.push_back(image.premultipliedData());
+  std::vector<std::uint8_t> out(std::size_t(kSide) * kSide * 4, 255);
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      double page = layers[0][i + c] / 255.0;
+      for (std::size_t l = 1; l < layers.size(); ++l) {
+        page = blend(mode, layers[l][i + c] / 255.0, layers[l][i + 3] / 255.0, page);
+      }
+      out[i + c] = std::uint8_t(std::lround(page * 255));
+    }
+  }
+  return out;
+}
+
+// Prints how far a side's page lies from its definition, with the first of the bytes that lie
+// farthest; answers the largest difference.
+int awayFromDefinition(const char* side, toolkit::BlendMode mode, const std::uint8_t* page, DefinedBlend blend) {
+  const std::vector<std::uint8_t> defined = definedPage(mode, blend);
+  const toolkit::testing::ByteDifference apart =
+      toolkit::testing::byteDifference(page, defined.data(), defined.size());
+  std::printf("%s: %s vs its own definition: apart mean %.3f, largest %d\n", toolkit::blendModeName(mode), side,
+              apart.mean, apart.largest);
+  if (apart.largest > 0) {
+    std::size_t at = 0;
+    while (std::abs(int(page[at]) - int(defined[at])) != apart.largest) ++at;
+    std::printf("  farthest: channel %c at (%zu, %zu) is %d, defined %d\n", "RGBA"[at % 4], at / 4 % kSide,
+                at / 4 / kSide, int(page[at]), int(defined[at]));
+  }
+  return apart.largest;
+}
+
 const toolkit::BlendMode kModes[] = {toolkit::BlendMode::srcOver, toolkit::BlendMode::multiply, toolkit::BlendMode::screen};
 
 void BM_Page(benchmark::State& state) {
@@ -122,8 +195,9 @@
 }
 BENCHMARK(BM_VipsComposite)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Source-over must agree to a level; multiply and screen differ by definition where a source
-// is translucent, so their rows only report how far.
+// Our page must lie within kDefinitionTolerance of its definition in every mode, or its row is not
+// timed. Against vips, source-over must agree to a level; multiply and screen differ by definition
+// where a source is translucent, so there they only report how far.
 void sideBySide() {
   std::printf("\n== side by side (taking turns after a warm-up, 7 rounds each, 8 threads each)\n");
   for (toolkit::BlendMode mode : kModes) {
@@ -137,6 +211,14 @@
     std::size_t off = 0;
     for (std::size_t i = 0; i < bytes; ++i) off += std::abs(int(ours.constBits()[i]) - int(theirs[i])) > 2;
     std::printf("%s: %zu bytes off by more than 2\n", toolkit::blendModeName(mode), off);
+    awayFromDefinition("vips", mode, theirs.get(), vipsBlend);
+    if (awayFromDefinition("ours", mode, ours.constBits(), ourBlend) > kDefinitionTolerance) {
+      ++toolkit::testing::disagreeingRows();
+      std::printf("  OURS IS NOT THE DEFINED BLEND (tolerance %d): not timed\n", kDefinitionTolerance);
+      // The harness's line for a row that was not timed, so the gathered table keeps it.
+      std::printf("@row\t%s\tvips composite\tdisagree\tdisagree\t%.2f\n", what.c_str(), 1.0);
+      continue;
+    }
     const int tolerance = mode == toolkit::BlendMode::srcOver ? 1 : 255;
     toolkit::testing::comparedRow(
         what, "vips composite", apart, tolerance, [&] { benchmark::DoNotOptimize(paintOurs(page)); },
